AnalyzerRig::Play is meant to let the same time pass for the simulated card and the event loop, but the two can drift apart. It fixes the number of frames per step before the first step. If the sample rate changes during the call, the card keeps running at the old speed. At a rate that is not a multiple of 50, such as 11025 Hz, a fraction of a frame is also lost in each step.

During a call, the card should follow the current rate and stay within one frame of the event loop's time. Results at a steady 48 kHz must stay as they are.

Play promises in the file comment that any test time passes for both the card and the event loop. The loop side is exact, because each iteration calls rig.loop.Advance(kCardStep). The card side is only as good as the frame count, which is computed once before the loop as SampleRate / 50 and then handed to rig.card.Card().Step in every iteration. Two separate faults come from that one line.

The first fault is that the count is stale after a rate change. rig.loop.Advance probably runs timers and posted callbacks, and one of those can restart the stream at another rate. I take that as likely rather than certain, since it depends on the form. When it happens, Shared.SampleRate has the new value but frames still holds the old one. Suppose Play(1000ms) starts at 48000 Hz and the rate becomes 96000 Hz during the first Advance. The present lines step the card 50 times by 960 frames, 48000 in total, so after the change the card moves at half speed. With the rate read in each step, the first step carries 960 frames and the other 49 carry 1920 each, which gives 95040.

The second fault is truncation. The cast to std::size_t drops whatever SampleRate / 50 leaves over. At 48000 Hz nothing is left over, and 44100 Hz gives exactly 882, so the usual rates hide the problem. At 11025 Hz a step should carry 220.5 frames and carries 220. Play(2500ms) makes 125 steps, so the card moves 27500 frames where 27562.5 are due, and the gap grows with the length of the call. I do not know whether a test uses such a rate today, but the helper reads whatever rate is in force and should be right for it.

The fix for the first fault is to read SampleRate inside the loop, just before the card steps. That is the right moment, because the previous Advance has finished by then and any change it made is already in Shared. A change that happens within the current Advance takes effect with the next step, so the card is at most one 20 ms step behind. Reading the rate after Step instead would delay it by one more step for no benefit.

For the second fault I keep the remainder from step to step. A small class, CardFrames, adds rate times milliseconds to a counter in thousandths of a frame, returns the whole frames and keeps the rest. At 11025 Hz the first step adds 220500 thousandths, returns 220 and keeps 500. The second step makes 221000, returns 221 and keeps nothing. The counts then alternate, and 125 steps give 27562 frames, which is half a frame short of the exact value instead of 62.5.

Deriving the count from the total time passed, as rate times passed minus the frames already sent, looks simpler, but it goes wrong as soon as the rate changes: the new rate would be applied to time that had passed at the old one, and the card would jump. Keeping a remainder avoids that, because a thousandth of a frame means the same at any rate. If 500 thousandths are left from 11025 Hz and the rate becomes 48000 Hz, the next step has 960500 thousandths, sends 960 frames and still keeps 500. Integers also avoid the rounding questions a double would bring.

I also considered cutting the last step short, so that Play(30ms) would pass 30 ms instead of 40. The comment at the loop states the rounding up as intended, and both sides overshoot by the same amount, so they still agree. Tests may depend on that extra time, so the loop condition and its comment stay as they are.

The remainder lives in a local object and starts at zero with each call of Play. A call can therefore end with less than one frame unsent, which is well below anything the capture side is likely to notice. Carrying it between calls would need a member in the rig's class, and that does not seem worth it for a fraction of a frame. A rate of zero still gives steps of zero frames, as the division does now.

For callers, nothing changes at 48 kHz, where each step still carries 960 frames. The analyzer, history and sweep tests and the window bench all start through OpenOnCard, which plays the card, so this matters: their sound must reach the card in the same portions as before. The signature of Play is untouched. The file comment has to say which rate a step uses, and the comment about one fiftieth of the sample rate goes, since it no longer describes the code. I name the standard headers for the chrono and integer types directly, because the new class uses them in its own interface.

A test for this should pin down the frames the card has moved, for example through the capture counts. One case plays at 48000 Hz and expects 960 frames per step. A second plays an even number of steps at 11025 Hz, if the card accepts that rate, and expects 441 frames for every two steps. The most useful one changes the rate from a callback of the event loop in the middle of a Play and checks that the steps after it carry the frames of the new rate.

@@ -2,13 +2,17 @@
  * Helpers of AnalyzerRig that bring the analyzer window into a known state. Open fills every text
  * with values of usual length for layout tests. OpenOnCard starts the stepped card with a modelled
  * device under test and plays it. OpenRecording puts a synthetic take into the in-memory files and
- * opens it. Play advances the card and the event loop together in 20 ms steps, so any test time
- * passes for both.
+ * opens it. Play advances the card and the event loop together in 20 ms steps. Each step carries
+ * the frames of the sample rate that is in force when the step begins, and fractions of a frame are
+ * carried over to the next step, so any test time passes for both, also while the rate changes.
  */
 #include "ui/AnalyzerRig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace sonavex {
@@ -104,6 +108,25 @@
 constexpr std::chrono::milliseconds kCardStep{20};
 constexpr double kTakeRateHz = 48000;
 
+// Divides time into whole frames of the card. What is left of a frame counts for the next step, so
+// the sum stays less than one frame behind the time. The rate may differ from step to step.
+class CardFrames {
+public:
+    // The frames of the next step, which lasts `time` at this rate. At 11025 Hz, steps of 20 ms
+    // have 220 and 221 frames in turn.
+    std::size_t Next(std::int64_t rateHz, std::chrono::milliseconds time) {
+        // Hertz times milliseconds are thousandths of a frame.
+        thousandths_ += rateHz * time.count();
+        const std::int64_t whole = thousandths_ / kThousandthsPerFrame;
+        thousandths_ %= kThousandthsPerFrame;
+        return static_cast<std::size_t>(whole);
+    }
+
+private:
+    static constexpr std::int64_t kThousandthsPerFrame = 1000;
+    std::int64_t thousandths_ = 0;  // not yet played, less than one frame
+};
+
 // At 48 kHz a 1000 Hz tone has 48 frames per cycle, so frame 12 gives sin(π/2) = 1.
 double SineAt(double hertz, std::int64_t frame) {
     return std::sin(2.0 * std::numbers::pi * hertz / kTakeRateHz * static_cast<double>(frame));
@@ -182,13 +205,14 @@
 }
 
 void AnalyzerRig::Play(std::chrono::milliseconds time) {
-    // Each step carries one fiftieth of the sample rate, which is 20 ms of frames; at 48 kHz that
-    // is 960 frames.
-    const auto frames = static_cast<std::size_t>(rig.form.Instrument.Shared.SampleRate / 50);
+    CardFrames frames;
     // Steps until at least the given time has passed, rounding up: 2500 ms gives 125 steps and 30
     // ms gives 2.
     for (std::chrono::milliseconds passed{0}; passed < time; passed += kCardStep) {
-        rig.card.Card().Step(frames);
+        // Read in each step, because the event loop may have changed the rate in the step before.
+        // At 48 kHz a step has 960 frames.
+        const auto rateHz = static_cast<std::int64_t>(rig.form.Instrument.Shared.SampleRate);
+        rig.card.Card().Step(frames.Next(rateHz, kCardStep));
         rig.loop.Advance(kCardStep);
     }
 }
